The origin tests check each step alone and stop short of what a browser depends on. The decision tests use a hand-written list, so nothing shows that an entry as an operator writes it, say with a default port or upper-case letters, admits the header a browser sends. The ordinary answer to a listed origin has no test, and the refusal is checked for status and body but not headers. Please cover the path from list text to decision, headers that only resemble a listed origin, the headers on refusals and on ordinary and error answers, and that a normalised origin reads back unchanged.

The allow-list has three stages: text is read into normalised entries, a request's method and Origin header are checked against those entries, and the answer gets its headers. The present tests look at these stages separately. What an operator and a browser rely on is that the stages fit together, and that is the part left open.

The clearest sign is allowList, the list behind the decision cases. It is written by hand as "https://chat.example" and "http://127.0.0.1:8080", and its comment says the entries are already in the form that parseOriginList would return. That is an assumption about another function. If normalising and comparing ever disagreed about the written form, the decision cases would still pass, because they never meet a list that was read from text.

Take the text "http://chat.example:80" and the header "http://chat.example". The declared contract is that normaliseOrigin leaves out the scheme's default port, because browsers never send it, and that checkOrigin compares exactly apart from ASCII case. The pair should therefore give allowed for POST and preflight for OPTIONS, with "http://chat.example" as the matched origin. With the fixed allowList this pair is never tried. A case that parses the text first and then asks for both decisions pins it directly.

The reverse matters just as much. With the text "https://chat.example:443", a header that spells out ":443" has to be refused, since the stored entry no longer has the port and the header is not normalised. It looks surprising at first sight, but it follows from the exact comparison. I want it recorded next to the accepting case, so that nobody later relaxes one side without noticing the other.

I want these as a separate parameterised suite and not as more rows in checkOriginTest. A checkCase has no field for a list, and adding one would mean touching every row to repeat the same two entries. The new case type holds the list text, the header and the expected entry, where an empty expected entry means refused. The body asks for both POST and OPTIONS, so each row covers the two methods without being written twice. The comment on allowList can then point to that suite instead of leaving its assumption unsupported.

Lists with more than one entry need their own rows. One row has spaces and a tab around its comma and matches the second entry, so trimming and normalising both have to work before the comparison can succeed. Another lists "http://a.example,https://b.example" and sends "https://a.example". That header takes its scheme from one entry and its host from the other, and only a comparison of whole entries refuses it.

The existing decision table is still the right place for odd header values, because they do not depend on how the list was read. It has "null" and the empty value with POST. I also want them with OPTIONS, because refused has to win over preflight whenever the origin is not listed. A header with a space before or after a listed origin, and one that holds both listed origins separated by a space, should be refused too. Trimming belongs to reading the list, not to reading the header.

On the answer side, refuseOrigin is checked for status 403 and the body "forbidden: origin not allowed\n". Its contract is the plain error form, which writeError defines as Content-Type "text/plain; charset=utf-8" and X-Content-Type-Options "nosniff". Both can be pinned. Since the response was used for a preflight before clear, it is also worth checking that no Access-Control-Allow-Origin remains, because the refusal must not carry the permission from the answer before it.

allowOrigin is the function for every other answer to a listed origin, and its stated purpose is that the page can read errors too. So the important check is not just that Access-Control-Allow-Origin and Vary appear, but that the answer beneath them survives. For a 502 written by writeError with the message "no such tool", the status stays 502, the body stays "no such tool\n", the two error headers keep their values, and there are exactly two more headers than before. A JSON answer with status 200 deserves the same treatment.

To read headers I prefer a small helper that returns every value stored under a name. A plain lookup of the first match would hide a doubled header, and a doubled Access-Control-Allow-Origin is useless to a browser. Comparing the result with a vector of one string catches a missing header, a wrong value and a duplicate in a single check. http::response declares no findHeader, unlike request and responseHead, so there is nothing ready to call.

I am not pinning the order of the two headers that allowOrigin writes. The preflight test already compares its complete list in order, and that comparison stays as it is. For allowOrigin the contract names the headers but does not promise an order, so a count plus the values is as much as a test can fairly demand. For the same reason I do not assert anything about Vary on a refusal, because the contract is silent there.

Response storage is reused: clear keeps the strings of old headers and setHeader fills them again. A long origin followed by a shorter one is the input that would expose leftover text. After allowOrigin with "https://a-much-longer-name.chat.example", then clear, then allowOrigin with "http://b.example", the response should hold two headers and name just "http://b.example". One more test joins the stages: a preflight whose header is "HTTPS://CHAT.EXAMPLE" must be answered with the list's own "https://chat.example".

In readsEntry, the accepting branch compares the result with c.want and stops there. A normalised origin is described as the form a browser writes, so it should also be a valid entry that reads as itself. Feeding *got back through normaliseOrigin checks this for every accepted row at little cost. For example, "http://chat.example:80" gives "http://chat.example", and reading that again must give the same string. The ASSERT before the second comparison keeps the branch's habit of not reading a value that is missing.

All of this concerns tests, so the program's behaviour does not change, and each expectation comes from the declared contracts or from checks that already stand. The comment at the top should mention the answers and the lists read from text, since it describes what is covered. The helper takes a std::string_view, so I include the standard headers that the new code uses directly and do not lean on what the other headers happen to bring in.

@@ -1,8 +1,13 @@
 // The origin allow-list: how an entry is read and written, what a list may
-// hold, and the decision for each method and Origin header.
+// hold, the decision for each method and Origin header, also with a list read
+// from its text, and the headers of the answers.
 #include "query/origin.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::query {
 namespace {
@@ -30,6 +35,10 @@
     if (c.ok) {
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(*got, c.want);
+        // The normalised form is an entry too, and reads as itself.
+        const auto again = normaliseOrigin(*got);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, *got);
     } else {
         ASSERT_FALSE(got) << *got;
         EXPECT_EQ(got.error().message(), c.want);
@@ -131,7 +140,8 @@
 
 class checkOriginTest : public ::testing::TestWithParam<checkCase> {};
 
-// The entries are already in normalised form, as parseOriginList would return them. The vector
+// The entries are already in normalised form, as parseOriginList would return them; lists that it
+// has read itself are checked in parsedListTest. The vector
 // lives for the whole program, so the views that checkOrigin returns stay valid while they are
 // compared.
 const std::vector<std::string> allowList = {"https://chat.example", "http://127.0.0.1:8080"};
@@ -176,8 +186,73 @@
         checkCase{"prefixOfListed", "POST", "https://chat.exampl", originVerdict::refused, ""},
         checkCase{"listedAsPrefix", "POST", "https://chat.example.evil", originVerdict::refused,
                   ""},
+        // White space is trimmed in the list's text, never in the header.
+        checkCase{"spaceBefore", "POST", " https://chat.example", originVerdict::refused, ""},
+        checkCase{"spaceAfter", "POST", "https://chat.example ", originVerdict::refused, ""},
+        checkCase{"bothListedInOneHeader", "POST", "https://chat.example http://127.0.0.1:8080",
+                  originVerdict::refused, ""},
+        // OPTIONS is a preflight only when the origin is listed.
+        checkCase{"optionsTrailingSlash", "OPTIONS", "https://chat.example/",
+                  originVerdict::refused, ""},
+        checkCase{"optionsNull", "OPTIONS", "null", originVerdict::refused, ""},
+        checkCase{"optionsEmpty", "OPTIONS", "", originVerdict::refused, ""},
         checkCase{"null", "POST", "null", originVerdict::refused, ""},
         checkCase{"empty", "POST", "", originVerdict::refused, ""}));
+
+struct parsedCase {
+    const char* name;
+    std::string list;     // the text as an operator writes it
+    std::string origin;   // the Origin header as it is sent
+    std::string matched;  // the entry named in the decision; empty: refused
+};
+
+// Prints the case's name, for the same reason as the overload for entryCase.
+inline void PrintTo(const parsedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class parsedListTest : public ::testing::TestWithParam<parsedCase> {};
+
+// Reads the list from its text and decides with the result, so that the form parseOriginList
+// writes and the form checkOrigin compares cannot drift apart. Each case is asked for both
+// methods.
+TEST_P(parsedListTest, decides) {
+    const parsedCase& c = GetParam();
+    const auto list = parseOriginList(c.list);
+    ASSERT_TRUE(list) << list.error().message();
+    const bool listed = !c.matched.empty();
+
+    const originDecision post = checkOrigin(*list, "POST", &c.origin);
+    EXPECT_EQ(post.verdict, listed ? originVerdict::allowed : originVerdict::refused);
+    EXPECT_EQ(post.origin, c.matched);
+
+    const originDecision options = checkOrigin(*list, "OPTIONS", &c.origin);
+    EXPECT_EQ(options.verdict, listed ? originVerdict::preflight : originVerdict::refused);
+    EXPECT_EQ(options.origin, c.matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lists, parsedListTest,
+    ::testing::Values(
+        parsedCase{"httpDefaultPort", "http://chat.example:80", "http://chat.example",
+                   "http://chat.example"},
+        parsedCase{"httpsDefaultPort", "https://chat.example:443", "https://chat.example",
+                   "https://chat.example"},
+        parsedCase{"upperCaseEntry", "HTTPS://Chat.Example", "https://chat.example",
+                   "https://chat.example"},
+        parsedCase{"leadingZeros", "http://chat.example:08080", "http://chat.example:8080",
+                   "http://chat.example:8080"},
+        parsedCase{"ipv6", "http://[2001:DB8::1]:3000", "http://[2001:db8::1]:3000",
+                   "http://[2001:db8::1]:3000"},
+        parsedCase{"secondOfTwo", "https://a.example ,\thttp://B.example:80", "http://b.example",
+                   "http://b.example"},
+        // The header is not normalised: a browser would not write this port.
+        parsedCase{"defaultPortInHeader", "https://chat.example:443", "https://chat.example:443",
+                   ""},
+        parsedCase{"otherSchemesPort", "https://chat.example:80", "https://chat.example", ""},
+        // The scheme of one entry with the host of the other.
+        parsedCase{"mixedEntries", "http://a.example,https://b.example", "https://a.example",
+                   ""}));
 
 // An empty list allows no origin, not every origin. A request without the header still gets
 // noOrigin, as it does with a filled list.
@@ -186,6 +261,15 @@
     EXPECT_EQ(checkOrigin({}, "POST", &origin).verdict, originVerdict::refused);
     EXPECT_EQ(checkOrigin({}, "OPTIONS", &origin).verdict, originVerdict::refused);
     EXPECT_EQ(checkOrigin({}, "POST", nullptr).verdict, originVerdict::noOrigin);
+}
+
+// The value of each header with exactly this name: none when it is missing, two when it is doubled.
+std::vector<std::string> valuesOf(const http::response& res, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& h : res.headers)
+        if (h.name == name)
+            values.push_back(h.value);
+    return values;
 }
 
 // A preflight answer names the one matched origin, and Vary tells caches that the answer depends
@@ -213,6 +297,62 @@
     refuseOrigin(res);
     EXPECT_EQ(res.status, 403u);
     EXPECT_EQ(res.body, "forbidden: origin not allowed\n");
+    // The plain error form, with no permission left over from the preflight.
+    EXPECT_EQ(valuesOf(res, "Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"});
+    EXPECT_EQ(valuesOf(res, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
+    EXPECT_TRUE(valuesOf(res, "Access-Control-Allow-Origin").empty());
+}
+
+// The answer carries the list's spelling of the origin, whatever the case of the header.
+TEST(originAnswerTest, preflightNamesTheEntry) {
+    const auto list = parseOriginList("http://a.example, HTTPS://Chat.Example:443");
+    ASSERT_TRUE(list) << list.error().message();
+    const std::string origin = "HTTPS://CHAT.EXAMPLE";
+    const originDecision got = checkOrigin(*list, "OPTIONS", &origin);
+    ASSERT_EQ(got.verdict, originVerdict::preflight);
+    http::response res;
+    answerPreflight(res, got.origin);
+    EXPECT_EQ(valuesOf(res, "Access-Control-Allow-Origin"),
+              std::vector<std::string>{"https://chat.example"});
+}
+
+// allowOrigin adds its two headers to an answer and leaves the rest of it alone, for an error as
+// for a success. The order of the two is not fixed here.
+TEST(originAnswerTest, allowOriginKeepsTheAnswer) {
+    http::response res;
+    http::writeError(res, "no such tool", 502);
+    const auto before = res.headers.size();
+    allowOrigin(res, "https://chat.example");
+    EXPECT_EQ(res.status, 502u);
+    EXPECT_EQ(res.body, "no such tool\n");
+    EXPECT_EQ(res.headers.size(), before + 2);
+    EXPECT_EQ(valuesOf(res, "Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"});
+    EXPECT_EQ(valuesOf(res, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
+    EXPECT_EQ(valuesOf(res, "Access-Control-Allow-Origin"),
+              std::vector<std::string>{"https://chat.example"});
+    EXPECT_EQ(valuesOf(res, "Vary"), std::vector<std::string>{"Origin"});
+
+    res.clear();
+    res.setHeader("Content-Type", "application/json");
+    res.body = "{}";
+    allowOrigin(res, "https://chat.example");
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.body, "{}");
+    EXPECT_EQ(res.headers.size(), 3u);
+    EXPECT_EQ(valuesOf(res, "Content-Type"), std::vector<std::string>{"application/json"});
+}
+
+// A cleared response keeps its strings for the next answer; a shorter origin must not show the
+// rest of a longer one.
+TEST(originAnswerTest, reusedResponseNamesTheNewOrigin) {
+    http::response res;
+    allowOrigin(res, "https://a-much-longer-name.chat.example");
+    res.clear();
+    allowOrigin(res, "http://b.example");
+    EXPECT_EQ(res.headers.size(), 2u);
+    EXPECT_EQ(valuesOf(res, "Access-Control-Allow-Origin"),
+              std::vector<std::string>{"http://b.example"});
+    EXPECT_EQ(valuesOf(res, "Vary"), std::vector<std::string>{"Origin"});
 }
 
 }  // namespace
